The Bcd test covers a handful of values, so a conversion or validity mistake elsewhere in the range could slip through. Check the conversions for all numbers from 0 to 99, validity for every byte value, and rejection of a bad byte wherever it sits in a buffer.

The Bcd test samples the helpers at a few points. BcdToBin is checked with 0x59 and 0x99, and BinToBcd with numbers such as 0 and 99. For validity, the failing bytes are 0x9A, which is the last byte of bad_low, and 0xA0, which stands alone in bad_high. A regression that affects a number such as 40, or a byte such as 0x0F, can therefore leave these checks green. An IsBcd that let the last byte decide the result could also pass, because no buffer here has a bad byte followed by a good one.

The input domain is small enough to cover completely, so I prefer loops to more hand-picked rows. For each number from 0 to 99 I build the expected byte with the tens in the high nibble and the units in the low one, then compare both conversions with it. Checking only that the two functions undo each other would be weaker, since a matching mistake in both would cancel out. With 40 the expected byte is 0x40, and BcdToBin must turn 0x40 back into 40. I stop at 99 because two decimal digits are all that one packed byte holds, and nothing in this test says what BinToBcd does with a larger number.

For validity, a loop passes each of the 256 byte values with a count of 1 and expects 1 exactly when both nibbles are below 10. That gives 0 for 0x0F and 1 for 0x10, neither of which the current checks try. The position of the bad byte needs its own check, so I take three valid bytes, put 0x0F in each position in turn and expect 0. With 0x0F first, the buffer is 0x0F, 0x34, 0x56, which an implementation that looks only at the last byte would wrongly accept. Each byte is restored before the next position is tried, and a final check expects 1 for the intact buffer, so the zeros cannot come from the other bytes.

The existing checks stay, including the counts of 0 and −1, which the loops do not cover. The number, byte value or position goes into the failure message, because a failing loop is hard to diagnose without it. The helpers themselves need no change: these expectations follow from the packed BCD format and the rule that both nibbles must be decimal digits.

@@ -30,6 +30,12 @@
     EXPECT_EQ(BinToBcd(99), 0x99);
     EXPECT_EQ(BcdToBin(0x59), 59);
     EXPECT_EQ(BcdToBin(0x99), 99);
+    // Every number of two digits: the tens in the high nibble, the units in the low one.
+    for (int n = 0; n < 100; ++n) {
+        const uint8_t bcd = static_cast<uint8_t>(n / 10 * 16 + n % 10);
+        EXPECT_EQ(BinToBcd(n), bcd) << n;
+        EXPECT_EQ(BcdToBin(bcd), n) << n;
+    }
 
     const uint8_t bad_low[] = {0x12, 0x9A};
     const uint8_t good[] = {0x12, 0x99};
@@ -41,6 +47,19 @@
     EXPECT_EQ(IsBcd(bad_high, 1), 0);
     EXPECT_EQ(IsBcd(bad_high, 0), 1);
     EXPECT_EQ(IsBcd(bad_high, -1), 1);
+    // Every byte value on its own, then a bad byte at each position of a longer buffer.
+    for (int v = 0; v < 256; ++v) {
+        const uint8_t single = static_cast<uint8_t>(v);
+        EXPECT_EQ(IsBcd(&single, 1), (v / 16 < 10 && v % 16 < 10) ? 1 : 0) << "value " << v;
+    }
+    uint8_t several[] = {0x12, 0x34, 0x56};
+    for (int i = 0; i < 3; ++i) {
+        const uint8_t kept = several[i];
+        several[i] = 0x0F;
+        EXPECT_EQ(IsBcd(several, 3), 0) << "byte " << i;
+        several[i] = kept;
+    }
+    EXPECT_EQ(IsBcd(several, 3), 1);
 }
 
 TEST(IsFilledWith, SixteenBytesAndEachOneDifferent)
